Tables from RTF descriptions come out misaligned when their rows are divided differently. A heading cell that spans the table covers just the first column, a row that starts further in begins at the left with the rest, and the width and indent of the table come from its first row. Cells should stand under one another as their edges in the file say, with small rounding differences between rows ignored, and the table should be as wide as all its rows together. Regular tables, with the same cells in every row, should give the same HTML as now.

AppendTable turns each row into a `<tr>` and each cell into a `<td>`, and the only thing it says about the place of a cell is a width in percent. HTML assigns cells to columns by counting, so the second `<td>` of a row always lands in the second column. That is right only when each row is cut at the same places. RTF does not promise this, because each row carries its own Left and its own CellEdges.

Take a table whose first row has Left 0 and the single edge 9360, and whose second row has the edges 3120, 6240 and 9360. Today the first row gives one cell with width="100%" and the second gives three cells with width="33%". The heading cell is then a cell of the first column, with two empty places to its right, and its 100% contradicts the 33% given for the same column one row below.

The percentages have a second fault: they are taken of the width of the cell's own row. If one row has Left 0 with edges 4680 and 9360, and the next has Left 1440 with the same two edges, the second row claims 40% and 59%, while the first claims 50% and 50%. The shared edge at 4680 is lost, and so is the indent of the second row.

The table element itself looks only at firstRow, both for its width and for margin-left. A first row that ends at 4680 above a row that ends at 9360 makes the table 50% wide, although its second row fills the line.

The cause is the same in each case: the rows are laid out without knowing about each other. The remedy is to collect the edges from the rows first, sort them and treat the room between neighbouring edges as a column. A cell then covers the columns between its left and right edge, which is what colspan expresses. I call the collected result TableGrid and build it once per table in GridOf.

One alternative is a separate `<table>` for each row, the way the file already treats a paragraph with tabs. That would place cells by width alone, but a bordered table would fall apart into stacked boxes, and rounding each width to whole percents would leave the edges slightly off. One table with spans keeps the borders joined and makes equal edges equal by construction.

Edges that ought to be the same may differ by a few twips from row to row, because a word processor probably rounds each row on its own. Without a tolerance, 3120 and 3128 would produce a sliver of a column and a needless colspan. I therefore count an edge as a new one only when it lies more than 30 twips, which is two pixels, beyond the last one kept. Both rows then have their second cell in the second column.

Widths need care for cells that span. A viewer may divide the width of a spanning cell evenly among its columns, and if that cell comes first, it may override the true widths given further down. I therefore write either a colspan or a width, never both. In the heading example the first row becomes a cell with colspan="3" and no width, and the three cells below it keep width="33%". With edges 3120 and 9360 above 6240 and 9360, the outer columns get 33% each and the middle one takes what is left.

A row that starts to the right of the leftmost edge needs something in front of its first cell. I put an empty `<td>` with border:none there, covering the columns the row leaves free. In the indented example the second row becomes a gap of 15%, then cells of 34% and 50%, and the first cell above spans two columns. The gap carries a width when it covers a single column, because it may be the only cell that can state it. The same rule fills the place of a cell that a row defines but for which no paragraph exists, provided a later cell follows.

Damaged input must not break this, since the HTML is also produced by a fuzz target. A paragraph whose row has no definition, or whose cell lies beyond CellEdges, takes the next free column with no width, as it effectively does today. Edges that run backwards never give a span below one, and a cell never starts before the end of the previous one. Differences are computed in 64 bits, so extreme edge values do not overflow.

The number of columns also needs a bound. Many rows with unrelated edges would add up to a very wide grid, and a viewer such as the Qt text widget behind the description dialog probably allocates a cell for each column of each row. Above 256 columns I drop the grid, and the cells simply follow one another as they do at present. A regular table is unaffected even then, because each of its cells covers one column either way.

Regular tables have to come out unchanged, and they do by the arithmetic. When the rows agree, the leftmost Left is that of the first row and the rightmost end is its last edge, so the table's width and margin are the same numbers. Each cell spans one column, so no colspan appears, and the width of the table equals the width of the row that the percentages were taken of before. The border attribute still follows the first row, as a separate matter that I leave alone.

No declaration changes: RtfToHtml keeps its signature, and the dialog and the web build call it as before. What they notice is different HTML for irregular tables. The comment above AppendTable has to say that cells may cover several columns, and the description at the top of the file should mention the shared columns too.

Tests should pin down the heading row with colspan="3" above three cells of 33%, the crossing edges 3120 and 6240, the indented row with its 15% gap, and the pair 3120 and 3128 that must give no colspan. A table with a short first row should be as wide as its longest row reaches. A regular table compared against its complete present HTML guards the unchanged case, and rows with descending edges or without a definition should still give one `<td>` for each cell that has paragraphs.

@@ -1,5 +1,6 @@
 // The HTML that Qt's rich-text widgets show for a document read from RTF: paragraphs and runs
-// with their formats as inline styles, tables, pictures as data: URIs, notes at the end.
+// with their formats as inline styles, tables with columns that their rows share, pictures as
+// data: URIs, notes at the end.
 
 #include "documents/RtfReader.h"
 
@@ -326,52 +327,151 @@
 // less its margins): a table as wide takes the viewer's whole width.
 constexpr std::int64_t LineWidth = 9360;
 
+// Cell edges of different rows that are no further apart than this, in twips, count as one:
+// the rows may have been rounded each on its own. Two pixels.
+constexpr std::int64_t EdgeTolerance = 30;
+
+// The most columns that the rows of a table are fitted into. Rows with more different edges
+// than that are hardly a table that somebody drew.
+constexpr std::size_t MaxColumns = 256;
+
+// The definition of the table row that paragraph i stands in; null when there is none.
+const RtfTableRow* RowOf(const RtfDocument& document, std::size_t i) {
+    const auto row = static_cast<std::size_t>(document.Paragraphs[i].Row);
+    return row < document.Rows.size() ? &document.Rows[row] : nullptr;
+}
+
+// The columns that the rows of a table share: one between each two neighbouring edges.
+struct TableGrid {
+    // In twips, ascending; empty when the rows define no cells or too many different ones.
+    std::vector<std::int64_t> Edges;
+    int Left = 0;  // where the leftmost row starts
+    int Right = 0; // where the rightmost row ends
+
+    std::int64_t Width() const { return static_cast<std::int64_t>(Right) - Left; }
+};
+
+// The grid for paragraphs [first, last) of a run of table rows: the edges of the cells of all
+// the rows, those that nearly coincide taken as one.
+TableGrid GridOf(const RtfDocument& document, std::size_t first, std::size_t last) {
+    TableGrid grid;
+    std::vector<std::int64_t> edges;
+    const RtfTableRow* previous = nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+        const RtfTableRow* row = RowOf(document, i);
+        if (row == nullptr || row == previous)
+            continue;
+        const int right = row->CellEdges.empty() ? row->Left : row->CellEdges.back();
+        grid.Left = previous == nullptr ? row->Left : std::min(grid.Left, row->Left);
+        grid.Right = previous == nullptr ? right : std::max(grid.Right, right);
+        previous = row;
+        if (row->CellEdges.empty())
+            continue;
+        edges.push_back(row->Left);
+        edges.insert(edges.end(), row->CellEdges.begin(), row->CellEdges.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    for (const std::int64_t edge : edges)
+        if (grid.Edges.empty() || edge - grid.Edges.back() > EdgeTolerance)
+            grid.Edges.push_back(edge);
+    if (grid.Edges.size() > MaxColumns + 1)
+        grid.Edges.clear();
+    return grid;
+}
+
+// The index of the column that starts at an edge of a cell; the number of columns for the
+// right edge of the last one, 0 when the grid is empty.
+std::size_t ColumnAt(const TableGrid& grid, std::int64_t edge) {
+    const auto after = std::upper_bound(grid.Edges.begin(), grid.Edges.end(), edge);
+    if (after == grid.Edges.begin())
+        return 0;
+    return static_cast<std::size_t>(after - grid.Edges.begin()) - 1;
+}
+
 // Percent of `whole` that `part` is, at least 1 and at most 100.
 int Percent(std::int64_t part, std::int64_t whole) {
     return whole <= 0 ? 100
                       : static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 1, 100));
 }
 
+// Where a cell stands in the grid of its table.
+struct GridCell {
+    std::size_t Column = 0;
+    std::size_t Span = 1;    // how many columns it covers
+    std::int64_t Width = -1; // in twips; -1 when its row does not define the cell
+};
+
+// The place of cell `index` of a row whose columns before `next` are taken. A cell without a
+// definition takes the next column.
+GridCell PlaceCell(const TableGrid& grid, const RtfTableRow* row, std::size_t index,
+                   std::size_t next) {
+    GridCell place;
+    place.Column = next;
+    if (row == nullptr || index >= row->CellEdges.size())
+        return place;
+    const std::int64_t left = index == 0 ? row->Left : row->CellEdges[index - 1];
+    const std::int64_t right = row->CellEdges[index];
+    place.Column = std::max(next, ColumnAt(grid, left));
+    const std::size_t end = ColumnAt(grid, right);
+    if (end > place.Column)
+        place.Span = end - place.Column;
+    place.Width = std::max<std::int64_t>(0, right - left);
+    return place;
+}
+
+// The attribute that fits a cell into the grid: the number of its columns, or the width of
+// its only one. Several columns get no width, as a viewer may share it out evenly among them
+// whatever the cells of other rows say.
+void AppendPlace(std::string& html, const TableGrid& grid, const GridCell& place) {
+    char attribute[48];
+    if (place.Span > 1)
+        std::snprintf(attribute, sizeof attribute, " colspan=\"%zu\"", place.Span);
+    else if (place.Width >= 0)
+        std::snprintf(attribute, sizeof attribute, " width=\"%d%%\"",
+                      Percent(place.Width, grid.Width()));
+    else
+        return;
+    html += attribute;
+}
+
+// An empty cell without borders over the columns [first, last) that a row leaves free.
+void AppendGap(std::string& html, const TableGrid& grid, std::size_t first, std::size_t last) {
+    html += "<td";
+    AppendPlace(html, grid, {first, last - first, grid.Edges[first + 1] - grid.Edges[first]});
+    html += " style=\"border:none\"></td>";
+}
+
 // Paragraphs [first, last) of a run of table rows: one <tr> for each row, one <td> for each
-// cell. The widths are kept in proportion to the page, so that a table fits the viewer.
+// cell, over as many columns as lie between its edges, and one for each gap before a cell.
+// The widths are kept in proportion to the page, so that a table fits the viewer.
 void AppendTable(std::string& html, const RtfDocument& document, std::size_t first,
                  std::size_t last) {
     const std::vector<RtfParagraph>& paragraphs = document.Paragraphs;
-    const auto rowOf = [&](std::size_t i) -> const RtfTableRow* {
-        const auto row = static_cast<std::size_t>(paragraphs[i].Row);
-        return row < document.Rows.size() ? &document.Rows[row] : nullptr;
-    };
-    const auto rowWidth = [](const RtfTableRow* row) -> std::int64_t {
-        return row == nullptr || row->CellEdges.empty()
-                   ? 0
-                   : static_cast<std::int64_t>(row->CellEdges.back()) - row->Left;
-    };
-    const RtfTableRow* firstRow = rowOf(first);
-    const std::int64_t width = rowWidth(firstRow);
+    const TableGrid grid = GridOf(document, first, last);
+    const RtfTableRow* firstRow = RowOf(document, first);
+    const std::int64_t width = grid.Width();
     char start[240];
     std::snprintf(start, sizeof start,
                   "<table border=\"%d\" cellspacing=\"0\" cellpadding=\"4\" width=\"%d%%\" "
                   "style=\"border-collapse:collapse; margin-left:%dpx\">",
                   firstRow != nullptr && firstRow->Borders ? 1 : 0,
                   width > 0 ? Percent(width, LineWidth) : 100,
-                  firstRow ? std::max(0, Pixels(firstRow->Left)) : 0);
+                  std::max(0, Pixels(grid.Left)));
     html += start;
     for (std::size_t i = first; i < last;) {
         const int row = paragraphs[i].Row;
-        const RtfTableRow* definition = rowOf(i);
+        const RtfTableRow* definition = RowOf(document, i);
+        std::size_t column = 0; // the first one that the row has not filled yet
         html += "<tr>";
         while (i < last && paragraphs[i].Row == row) {
             const int cell = paragraphs[i].Cell;
-            const auto index = static_cast<std::size_t>(cell);
+            const GridCell place =
+                PlaceCell(grid, definition, static_cast<std::size_t>(cell), column);
+            if (place.Column > column)
+                AppendGap(html, grid, column, place.Column);
+            column = place.Column + place.Span;
             html += "<td valign=\"top\"";
-            if (definition != nullptr && index < definition->CellEdges.size()) {
-                const std::int64_t left =
-                    index == 0 ? definition->Left : definition->CellEdges[index - 1];
-                char cellWidth[40];
-                std::snprintf(cellWidth, sizeof cellWidth, " width=\"%d%%\"",
-                              Percent(definition->CellEdges[index] - left, rowWidth(definition)));
-                html += cellWidth;
-            }
+            AppendPlace(html, grid, place);
             html += ">";
             for (; i < last && paragraphs[i].Row == row && paragraphs[i].Cell == cell; ++i)
                 AppendParagraph(html, paragraphs[i]);
